Several local adaptation tests can pass while the behaviour they describe is broken. The tone curve range test accepts -1 for input 0. The second identity run can pass on the first run's leftover output. The fourth-byte and clipping tests are also satisfied by pixels that were never adapted. The corner test probes only the top-left corner, and the white image in the variant comparison hides a wrong strength, because white stays white. Each of these faults should make its own test fail, so that a pass can be trusted. No existing check may be loosened.

These tests share one weakness: some checks hold for a reason other than the one the test states. A test that cannot fail for the fault it describes is worse than a missing one, because its name suggests that the behaviour is covered. I want to repair the checks where that happens and leave the adaptation code alone, since nothing here suggests that it is wrong.

The smallest case is MonotoneAndInRangeForEveryStrength. It starts previous at -1 and asserts that out is at least previous, so the lower bound at v = 0 is -1 and not 0. If ToneCurve(0, s) returned -1, the comparison of -1 with -1 would pass, and an output of 0 at v = 1 would pass as well. The name promises a range check, but only the upper end is checked exactly. With previous starting at 0, the same -1 fails at v = 0, while an output of 0 still passes because ties are allowed. The comment that justifies a start below any possible output has to change too, since that start is the mistake.

I considered a separate assertion that out is not negative. It would work, but previous never decreases once a comparison has passed, so starting it at 0 already bounds every later output from below. One changed initial value covers the whole loop, and the comment can say why.

IdentityWithoutStrengthAndGain has a state problem. The bitmap dst is declared outside the loop over luminance, so the second run receives the result of the first. Suppose the run without luminance returned without writing anything. After the first pass dst already equals src, so the second comparison would succeed on old data. If dst is declared inside the loop, that same silent run leaves an empty bitmap, which cannot equal the 23 by 17 source. Clearing dst between runs would do the same job, but a narrower scope makes the mistake harder to reintroduce.

FourthBytePassesThrough compares only the fourth byte, and its comment says that the byte must survive whatever the colour channels become. If the run merely copied src into dst, every comparison would hold although no colour had become anything. The parameters are strong, with hdrStrength 10 and detailGain 58 on random pixels, so a working run changes colours in this image. Asserting that dst differs from src is therefore safe. It is also sufficient: the loop requires all fourth bytes to match, so any remaining difference must lie in the colours.

The same test reads dst at every coordinate of src without first checking its size. If dst came back smaller, the loop would read outside its pixels instead of reporting a clean failure. I want the width and height asserted before the first read. These have to be fatal assertions, because continuing after a mismatch is exactly what must not happen. They also stop a wrongly sized dst from satisfying the inequality for the wrong reason.

ClippingDoesNotBiasTheMean takes its expected value from a 1x1 image and compares five probed points with it. Both sides come from the same function, so if AdaptPixel simply returned the centre pixel, expected would be grey and all five points would be grey as well. The test would then say nothing about the mean. Requiring expected to differ from grey closes that hole. The colour has channels 90, 120 and 30, and detailGain is 16, so the gap between the luminance level and the channel sum of 240 should produce a clear strength. I prefer this condition to a hard-coded output, which would only repeat what a worked-value test is for.

CornerSeesOnlyItsQuarter speaks of a corner but probes only (0, 0), plus (2, 2) as a counterexample. With r = 6 in a 30x30 image, the window at (0, 0) runs from -6 to 6 and the window at (2, 2) from -4 to 8. Both are clipped on the left and top only. A mistake in the right or bottom bound therefore never reaches this test. At (29, 29) the window would run from 23 to 35 and must stop at 29, which is the case I want covered.

I can put the same 7 by 7 block in all four corners of one image. The blocks occupy 0 to 6 and 23 to 29 on each axis, and the window at (2, 2) ends at 8, so the existing probe sees no other block and keeps its meaning. The kernel weights depend only on the distance from the centre, so the mirrored probes two steps in take in white in the same way. The expected value should also differ from the block colour, for the reason given above for the clipping test.

The variant comparison is the most interesting case. Its white image is presumably there to push the 32-bit channel sums high, yet the probed pixels are white themselves. 255 is a fixed point of ToneCurve, so each probed pixel comes out with channels of 255 whatever the strength is. If the sums in AdaptPixel went wrong and produced a different strength, both variants would still return the same white pixel. The noise image can reveal a difference, but its sums are only about half as large.

Making just the probed pixels mid grey solves this. A pixel of 128, 128, 128 has a channel sum of 384 in surroundings whose level is close to 765, so the strength is large and visible in the result. The surroundings stay white, so the sums stay close to their maximum for this image size. Lowering the whole image to grey would also expose the strength, but it would give up the large sums. One side effect needs care: the image can no longer be const, and a braced list of its address and the address of a const bitmap does not deduce a single type. A named array of pointers to const avoids that.

For that image I also want to assert, for each of the three parameter sets, that a grey pixel really changes, so the comparison cannot quietly become empty again if someone adjusts the parameters. The radii, the points, the noise image and the bit-for-bit comparison all stay as they are. Everything needed is already used in this file, so no include changes.

@@ -36,10 +36,11 @@
     }
 }
 
-// Ties are allowed and only a decrease fails, so previous starts below any possible output.
+// Ties are allowed and only a decrease fails. previous starts at 0, the bottom of the range, so
+// that a negative output fails too, at v = 0 already.
 TEST(ToneCurve, MonotoneAndInRangeForEveryStrength) {
     for (int s : {-47370, -5000, -58, -1, 1, 58, 5000, 47370}) {
-        int previous = -1;
+        int previous = 0;
         for (int v = 0; v <= 255; ++v) {
             const int out = ToneCurve(v, s);
             ASSERT_GE(out, previous) << "s=" << s << " v=" << v;
@@ -100,19 +101,25 @@
 // without luminance.
 TEST(AdaptPixel, IdentityWithoutStrengthAndGain) {
     const WorkingBitmap src = Noise(23, 17, 1);
-    WorkingBitmap dst;
     for (bool lum : {true, false}) {
+        // A fresh dst for each run, so that a run which writes nothing cannot pass on the result
+        // of the one before it.
+        WorkingBitmap dst;
         AdaptBitmapLiteral(src, dst, 4, ToneParams{0, 382, 0, lum}, AdaptVariant::Normal);
         EXPECT_EQ(dst, src);
     }
 }
 
-// Only the fourth byte is compared. It must come through unchanged whatever the colour channels
-// become.
+// The fourth byte must come through unchanged whatever the colour channels become, and they must
+// become something else, or a plain copy of src would pass.
 TEST(AdaptPixel, FourthBytePassesThrough) {
     const WorkingBitmap src = Noise(19, 11, 2);
     WorkingBitmap dst;
     AdaptBitmapLiteral(src, dst, 3, ToneParams{10, 100, 58, true}, AdaptVariant::Normal);
+    ASSERT_EQ(dst.Width(), src.Width());
+    ASSERT_EQ(dst.Height(), src.Height());
+    // The loop below finds every fourth byte equal, so a difference can only be in the colours.
+    EXPECT_NE(dst, src);
     for (int y = 0; y < src.Height(); ++y) {
         for (int x = 0; x < src.Width(); ++x) {
             ASSERT_EQ(PixelX(dst.Pixel(x, y)), PixelX(src.Pixel(x, y)));
@@ -127,6 +134,8 @@
     const std::uint32_t grey = MakePixel(90, 120, 30, 1);
     const ToneParams p{7, 306, 16, true};
     const std::uint32_t expected = AdaptOne(Uniform(1, 1, grey), 1, 0, 0, p);
+    // The grey must really change, or pixels that were never adapted would match as well.
+    ASSERT_NE(expected, grey);
     const WorkingBitmap src = Uniform(9, 6, grey);
     for (auto [x, y] : {std::pair{0, 0}, {8, 5}, {4, 0}, {0, 3}, {4, 3}}) {
         EXPECT_EQ(AdaptOne(src, 5, x, y, p), expected) << x << "," << y;
@@ -135,31 +144,57 @@
 
 // At a corner only the quarter of the neighbourhood inside the image counts.
 TEST(AdaptPixel, CornerSeesOnlyItsQuarter) {
-    // The top-left (r+1) by (r+1) block gets one colour and the rest near white. At (0, 0) the
-    // clipped window covers exactly that block. At (2, 2) it reaches x = 8 and takes in white.
+    // An (r+1) by (r+1) block in each corner gets one colour and the rest near white. At a corner
+    // pixel the clipped window covers exactly the block there. Two steps in on both axes, as at
+    // (2, 2), it reaches past the block and takes in white.
     const int r = 6;
+    const int last = 29;
     const std::uint32_t inside = MakePixel(40, 60, 80);
-    WorkingBitmap src = Uniform(30, 30, MakePixel(250, 250, 250));
+    WorkingBitmap src = Uniform(last + 1, last + 1, MakePixel(250, 250, 250));
     for (int y = 0; y <= r; ++y) {
         for (int x = 0; x <= r; ++x) {
             src.SetPixel(x, y, inside);
+            src.SetPixel(last - x, y, inside);
+            src.SetPixel(x, last - y, inside);
+            src.SetPixel(last - x, last - y, inside);
         }
     }
     const ToneParams p{5, 382, 4, true};
-    EXPECT_EQ(AdaptOne(src, r, 0, 0, p), AdaptOne(Uniform(1, 1, inside), 1, 0, 0, p));
-    EXPECT_NE(AdaptOne(src, r, 2, 2, p), AdaptOne(Uniform(1, 1, inside), 1, 0, 0, p));
+    const std::uint32_t expected = AdaptOne(Uniform(1, 1, inside), 1, 0, 0, p);
+    ASSERT_NE(expected, inside);
+    // The far corners clip the window on the right and at the bottom, which (0, 0) never does.
+    for (int cornerY : {0, last}) {
+        for (int cornerX : {0, last}) {
+            EXPECT_EQ(AdaptOne(src, r, cornerX, cornerY, p), expected)
+                << cornerX << "," << cornerY;
+            const int x = cornerX == 0 ? 2 : last - 2;
+            const int y = cornerY == 0 ? 2 : last - 2;
+            EXPECT_NE(AdaptOne(src, r, x, y, p), expected) << x << "," << y;
+        }
+    }
 }
 
 // A 60x50 image with radii of 40 to 83 clips the window at every probed point. Below the switch
 // radius 84 the two variants must agree bit for bit.
 TEST(AdaptPixel, BothVariantsAgreeForRadii40To83) {
-    const WorkingBitmap white = Uniform(60, 50, MakePixel(255, 255, 255, 9));
+    WorkingBitmap bright = Uniform(60, 50, MakePixel(255, 255, 255, 9));
     const WorkingBitmap noise = Noise(60, 50, 3);
     const ToneParams params[] = {{5, 382, 4, true}, {10, 0, 58, false}, {10, 765, 58, true}};
     const std::pair<int, int> points[] = {{0, 0}, {59, 49}, {30, 25}, {59, 0}, {13, 41}};
+    // The tone curve keeps 255 at 255 for every strength, so a white pixel would hide a wrong sum.
+    // The probed pixels are mid grey instead, and the white around them keeps the sums large.
+    const std::uint32_t grey = MakePixel(128, 128, 128, 9);
+    for (auto [x, y] : points) {
+        bright.SetPixel(x, y, grey);
+    }
+    // Each parameter set must move the grey, or the comparison below would show nothing.
+    for (const ToneParams& p : params) {
+        ASSERT_NE(AdaptOne(bright, 40, 30, 25, p), grey);
+    }
+    const WorkingBitmap* const images[] = {&bright, &noise};
     for (int r = 40; r <= 83; ++r) {
         const auto kernel = BuildKernel(r);
-        for (const WorkingBitmap* src : {&white, &noise}) {
+        for (const WorkingBitmap* src : images) {
             for (const ToneParams& p : params) {
                 const AdaptState st{src, kernel, r, p};
                 for (auto [x, y] : points) {
